In TMainForm::navigationKey, the direction of a Tab key is worked out twice. The Ctrl branch decides it from Key_Tab, Key_Backtab and Shift, and the code that moves focus out of a grid decides it again in different terms. The condition that leaves Ctrl+PgDn and Ctrl+PgUp to a grid is also written once per key, and the grid check returns a pointer that is only tested for null. Please state each of these rules once, so that a later change cannot make them disagree. Every key must keep its present effect.

navigationKey answers two questions about a key press: which way it goes, and whether a grid is receiving it. The direction of Tab is settled in two places. With Ctrl held, Key_Tab gives a step of -1 or 1 depending on Shift, and Key_Backtab always gives -1. Without Ctrl, the code tests for Key_Tab or Key_Backtab, and then passes focusNextPrevChild the expression k == Qt::Key_Tab && !(mods & Qt::ShiftModifier). Both encode the same rule, but a reader has to work through the cases to see that they agree.

The grid question has a similar problem. gridReceiving returns a const TKADaoDBGrid*, yet its three uses in navigationKey only test the pointer for null. The two page keys each carry the full condition !shift && ... && !gridReceiving(target), so the exception for grids is spelled out twice under one comment. The pointer return type also suggests that some caller works with the grid, which none does.

I put the Tab rule in a small file-local function, tabStep, which returns 1 for forward, -1 for back and 0 for any other key. That fits the step variable the Ctrl branch already has, where 0 already means that the key is not handled and the sign is what StepPage receives. A bool for forward would not be enough, because the function also has to say that the key is no Tab key at all. Without Ctrl, step != 0 then replaces the two key comparisons, and step > 0 gives focusNextPrevChild its argument.

The grid check becomes a bool function, gridReceives, with the same two cases: the target is the grid itself, or its parent is a grid whose viewport is the target. A cell editor still gets false, so its Tab still finishes the edit. A null target still gives false: qobject_cast returns null for a null pointer, and target->parent() is only reached when target is set. Both helpers stay in the anonymous namespace, so the header needs no change, and the call navigationKey(watched, *key) in the main form's code is unaffected.

Take Ctrl+Shift with Key_Tab as an example. Today shift is true, so step becomes -1 and StepPage(-1) runs. With the new lines tabStep returns -1, the page-key block is skipped because shift is set, and StepPage(-1) runs again. For Key_Backtab without Ctrl on a grid's viewport, today's expression passes false to focusNextPrevChild because k is not Key_Tab. The new lines get -1 from tabStep, and step > 0 is false as well.

The page keys need care, because they share step with the Tab keys. tabStep returns 0 for Key_PageDown and Key_PageUp, so step changes only inside the block guarded by !shift && !gridReceives(target). Ctrl+PgDn outside a grid sets step to 1. Inside a grid step stays 0 and the function returns false, which leaves the key to the grid. Ctrl+Shift+PgDn also stays at 0 everywhere, as it does now. Ctrl+Tab inside a grid already has step 1 before that block, so it still switches pages.

There is one small difference in evaluation order. The grid check now runs for any Ctrl press without Shift, whereas today it runs only once a page key has matched. It consists of casts and a pointer comparison with no side effects, so I prefer the single condition to keeping the check behind each key. The shift and step values are also computed before the Ctrl test, because both branches need them. The early return for Alt and Meta still comes first.

Tests should pin the table of keys rather than the helpers. The useful cases are Key_Tab with and without Shift and Key_Backtab, each with and without Ctrl, sent to a grid's viewport. Ctrl+PgDn and Ctrl+PgUp should be sent both to a grid and to another control, and plain Tab to a control that is not a grid, where navigationKey must return false. All of these should pass equally before and after the change, since no result is meant to differ.

@@ -10,15 +10,20 @@
 namespace quillet::app {
 namespace {
 
-// The grid a key goes to: the grid itself or its viewport; not a cell editor, whose Tab
-// finishes the edit and moves to the next cell.
-const TKADaoDBGrid* gridReceiving(const QObject* target) {
-  if (const auto* grid = qobject_cast<const TKADaoDBGrid*>(target)) return grid;
-  if (target) {
-    const auto* grid = qobject_cast<const TKADaoDBGrid*>(target->parent());
-    if (grid && grid->viewport() == target) return grid;
-  }
-  return nullptr;
+// The way a Tab key goes: 1 forward, -1 back (Tab with Shift, or Backtab), 0 when the key
+// is neither Tab nor Backtab.
+int tabStep(int k, bool shift) {
+  if (k == Qt::Key_Backtab) return -1;
+  if (k == Qt::Key_Tab) return shift ? -1 : 1;
+  return 0;
+}
+
+// Whether a key goes to a grid: to the grid itself or its viewport; not to a cell editor,
+// whose Tab finishes the edit and moves to the next cell.
+bool gridReceives(const QObject* target) {
+  if (qobject_cast<const TKADaoDBGrid*>(target)) return true;
+  const auto* grid = target ? qobject_cast<const TKADaoDBGrid*>(target->parent()) : nullptr;
+  return grid && grid->viewport() == target;
 }
 
 }  // namespace
@@ -27,20 +32,19 @@
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
   const int k = key.key();
   if (mods & Qt::AltModifier || mods & Qt::MetaModifier) return false;
+  const bool shift = mods & Qt::ShiftModifier;
+  int step = tabStep(k, shift);
   if (mods & Qt::ControlModifier) {
-    const bool shift = mods & Qt::ShiftModifier;
-    int step = 0;
-    if (k == Qt::Key_Tab) step = shift ? -1 : 1;
-    else if (k == Qt::Key_Backtab) step = -1;
     // In a grid Ctrl+PgDn and Ctrl+PgUp are the grid's own (last and first row).
-    else if (!shift && k == Qt::Key_PageDown && !gridReceiving(target)) step = 1;
-    else if (!shift && k == Qt::Key_PageUp && !gridReceiving(target)) step = -1;
+    if (!shift && !gridReceives(target)) {
+      if (k == Qt::Key_PageDown) step = 1;
+      else if (k == Qt::Key_PageUp) step = -1;
+    }
     if (step == 0) return false;
     StepPage(step);
     return true;
   }
-  if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && gridReceiving(target))
-    return focusNextPrevChild(k == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+  if (step != 0 && gridReceives(target)) return focusNextPrevChild(step > 0);
   return false;
 }
 
